A position copied from a PGN file comes with its tag, as in [FEN "K7/8/8/8/8/8/8/k7 w - - 0 1"], often below other tags such as Event or SetUp. The fairy text import cannot use this, because it takes "[FEN" for the placement. It should read the position from the FEN tag of such a pasted header. Text without that header must import as it does today.

ImportFairyText passes its text unchanged to position::ReadNotation or position::ReadAuto. Both treat the first blank-separated word as the placement and skip only a piece tally or the word "forsyth" in front of it. A PGN tag has a blank after its name, so for [FEN "K7/8/8/8/8/8/8/k7 w - - 0 1"] that first word is "[FEN". This describes no board, although a perfectly readable placement stands right behind the quote.

I want to find the tag's value before the text reaches a reader. One step in ImportFairyText serves both the chosen notation and the guess, and every caller of the function gains it, from the command line to the import dialog. Teaching each reader about PGN would repeat the same rule for three notations, and the tag is packaging around the text, not part of any notation. Searching for "[FEN" anywhere would be shorter, but it could pick up a tag behind a placement that already reads well today. So I walk the text line by line from the top, and only for as long as the lines are tags.

A line counts as a tag when, trimmed, it starts with "[" and ends with a quote followed by "]". Requiring both ends matters because a placement may itself begin with a bracket; such a line does not end that way, so the text goes to the reader as it came. Other tags are passed over without looking inside their values, so an escaped quote in an event name does no harm. settings::Trim removes only blanks and tabs, so I split at either line-ending character and skip the empty lines this produces with CRLF text. The name must be exactly "FEN", as PGN writes it.

With the example above, the reader now receives K7/8/8/8/8/8/8/k7 w - - 0 1, whose first word is the placement, and the other FEN fields are ignored as usual. With [SetUp "1"] on the line before, the walk passes that line and gives the same value. A bare K7/8/8/8/8/8/8/k7 fails the tag check on its first line and is handed over whole, exactly as now. If the header has no FEN tag, the original text also goes through, so the reader's error for it stays the same. An empty value such as [FEN ""] gives the reader an empty text, and reporting that remains the reader's job.

The value is a view into the caller's text, so nothing is copied and its lifetime is that of the argument. A test should check that the tagged text, alone and below other tags with both kinds of line ending, gives the same placement and notation as the bare text. It should also pin that a chosen notation works inside the tag, and that a placement followed by a FEN tag on a later line still reads the placement.

@@ -18,6 +18,31 @@
 // its picture has no column for.
 constexpr const char* kImportFont = "FreeSerif";
 
+// The value of the FEN tag when text starts with the tag lines of a PGN game
+// ([FEN "8/8/... w - - 0 1"], other tags may stand above it); else text as it is.
+std::string_view FenTagValueOr(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A CRLF line end leaves an empty line behind, skipped like any other.
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = settings::Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        // Both ends are checked: a placement may begin with a bracket too.
+        if (!line.starts_with('[') || !line.ends_with("\"]")) {
+            return text;
+        }
+        const size_t open = line.find('"');
+        const size_t close = line.size() - 2;
+        if (open < close && settings::Trim(line.substr(1, open - 1)) == "FEN") {
+            return line.substr(open + 1, close - open - 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 position::FairyStyle FairyStyleOf(const settings::Style& style) {
@@ -32,8 +57,10 @@
     FairyImport result;
     // Copied first so that early returns still carry the caller's style.
     result.style = style;
+    // A position copied from a PGN file comes wrapped in its tag.
+    const std::string_view source = FenTagValueOr(text);
     const position::NotationRead read =
-        notation ? position::ReadNotation(text, *notation, options) : position::ReadAuto(text, options);
+        notation ? position::ReadNotation(source, *notation, options) : position::ReadAuto(source, options);
     // Kept even on failure, so the caller learns which notation was guessed.
     result.notation = read.notation;
     if (!read.ok()) {
